processBlock fills passes to kPassFrames and leaves the rest to a last, shorter pass. A block of 257 frames ends in a pass of one frame. That last pass also plans the modulated delay's reads for the next block, but only for its own length, so a host that sends equal blocks of such a length finds the kept plan too short for its next first pass. Please divide blocks over one pass more evenly, and make the kept plan fit the first pass of an equally long block. Output must stay bit for bit the same.

processBlock takes the first pass as the smaller of frames and kPassFrames, then gives each later pass whatever is left, up to kPassFrames again. kPassFrames is 256, so a block that is not a multiple of 256 ends in a remainder of any size from 1 to 255 frames. For a block of one pass that is simply the block. For a longer one, the remainder is a pass of its own, with its own run through the taps, the combs, the late reverb and the equaliser.

The remainder matters more for the read plan. On the last pass next is 0, so finishPass receives count in its place, together with keep set. The comment beside it explains the idea: the next block is often as long. That reasoning holds for a block of one pass, but not for a longer one, because the next block opens with a full pass and not with the remainder.

With 300 frames, the present lines run passes of 256 and 44. The last one plans 44 frames and keeps them. The next block of 300 then calls planReads with 256, and a plan of 44 frames cannot serve that, so the plan is presumably made afresh. The 44 frames of planning are wasted, and the new plan runs on its own at the start of the block instead of alongside the equaliser's divisions, which is where the comment above finishPass wants it.

The smallest repair would be to keep the 256 and 44 passes and have the last one plan 256 frames. I decide against this. The finishing loop only lasts slightly longer than its pass, so most of those 256 frames would still be planned after the equaliser has finished, with nothing to overlap with. The short pass would also remain.

Dividing the block evenly solves both problems. The number of passes is still the smallest that can hold the block, so nothing is run more often than today. The last pass is then nearly as long as the first, so nearly all of the next block's first plan fits beside the equaliser loop.

I do not want to divide to the exact frame, though. A full pass of 256 is a whole number of groups of four, and four is the width the 256-bit code works with for a line, as well as the number of scratch frames in a 64-byte cache line. If 300 became 150 and 150, both passes would leave an odd pair of frames. So PassSplit deals out groups of AvxLanes::kFrames frames, the longer passes first, and only the last pass can end inside a group.

For 300 frames this gives 75 groups in two passes, 38 and 37, so the passes are 152 and 148 frames long. The last one plans 152 frames, which is exactly what the next block of 300 asks planReads for. For 257 frames there are 65 groups, and the passes are 132 and 125 where they are 256 and 1 today. A block of 512 still runs as 256 and 256, and any block of up to 256 frames is still one pass that plans its own length.

I let start () compute where a pass begins and derive length () from two starts. The start is capped at the block's length, so the pass after the last starts at the end of the block and the lengths always add up to frames. The constructor rounds up by dividing the frame count less one, so it needs at least one frame. The early return for frames at or below zero therefore stays, now testing frames directly.

The consequence to watch is that next can now exceed the current pass. Until now the last pass got next equal to count and the others got a next no longer than themselves, so the finishing loops always reached every j below next. The first pass can be one group longer than the last, and the last can lack up to three frames of its final group, so the difference is at most seven frames. finishPass loops over frames + 2 and finishPassAvx over frames + 4, and neither bound covers seven.

Both routines therefore need to finish the plan after their loop. The added loop starts at the first j that the main loop did not visit and makes the same two calls, planner.step and fetchPassInputs. For the 257-frame block, the SSE2 routine has five frames left, 127 to 131, and the AVX routine has three, 129 to 131. Stretching the main loop's bound instead would be wrong as it stands, because the output write only checks the lower end of j and would run past the pass.

The AVX planner works two frames at a time, so I check that it can be resumed in the middle. step ignores a j that does not start a group, and the call before it has already planned that frame. The added loop carries on with consecutive values of j, so it makes no difference whether it starts on an odd or an even one. Inside a block the lengths never grow from one pass to the next, so the added loop only does anything on the last pass.

The bits should not move. The division into passes decides only how many frames each part takes in one go, and the frames still go through in the same order. The present code already relies on this when it cuts at 256 and at the remainder. The processor hands processBlock the same array as input and output, and that stays safe, because each pass reads and writes only its own range of frames.

The kept length stays within bounds too. length (0) is never above kPassFrames, since the number of passes is rounded up from whole groups and kPassFrames is itself a multiple of four. I state that last condition as a static_assert in processBlock, so that a later change of kPassFrames cannot quietly divide a block into more passes than it needs. A host whose block length varies gains less, as it may still need a fresh plan, but its output is the same.

A test should compare processBlock with the frame routine over several consecutive blocks of one length, with and without AVX and also in place. Useful lengths are 256, 257, 300, 512 and 513. 257 is the most telling, because it has the full difference of seven frames and so depends on the added loops, and a wrong read point would only show in the second block. Changing a modulation setting between two such blocks is worth a case as well, since the kept plan then has to be dropped.

@@ -1,12 +1,53 @@
-// The reverb engine's block path: processBlock runs each part over passes of frames, with the same
-// bits as the frame routine (ReverbEngine.cpp), in SSE2 registers or, where the processor has AVX,
-// partly in 256-bit ones.
+// The reverb engine's block path: processBlock divides a block into passes of nearly equal length
+// and runs each part over a pass at a time, with the same bits as the frame routine
+// (ReverbEngine.cpp), in SSE2 registers or, where the processor has AVX, partly in 256-bit ones.
 #include "engine/ReverbEngine.h"
 #include "engine/FrameLanes.h"
 
 namespace Steinberg {
 namespace Vst {
 
+namespace {
+
+// How a block is divided into passes: into as few as can hold it, in whole groups of kGroup frames
+// dealt out evenly, the longer passes first. Only the last pass may end inside a group. So no pass
+// is longer than the one before it, and the first is at most 2 * kGroup - 1 frames longer than the
+// last: one group more, and the frames that the last group lacks.
+class PassSplit
+{
+public:
+	// Four frames of a line fill a 256-bit register, and four of the scratch a cache line.
+	static constexpr int32_t kGroup = AvxLanes::kFrames;
+
+	// For a block of at least one frame; longestPass is a multiple of kGroup.
+	PassSplit (int32_t blockFrames, int32_t longestPass)
+	: frames (blockFrames)
+	, groups ((blockFrames - 1) / kGroup + 1)
+	, passes ((groups - 1) / (longestPass / kGroup) + 1)
+	{
+	}
+
+	int32_t count () const { return passes; }
+
+	// The block's frame at which a pass starts; for the pass after the last, the block's length.
+	int32_t start (int32_t pass) const
+	{
+		const int32_t each = groups / passes;
+		const int32_t longer = groups % passes; // so many passes have a group more
+		const int32_t before = kGroup * (pass * each + (pass < longer ? pass : longer));
+		return before < frames ? before : frames;
+	}
+
+	int32_t length (int32_t pass) const { return start (pass + 1) - start (pass); }
+
+private:
+	const int32_t frames;
+	const int32_t groups; // the last one may be short
+	const int32_t passes;
+};
+
+} // namespace
+
 bool ReverbEngine::useAvx (bool enable)
 {
 	avxLanes = enable && cpuHasAvx ();
@@ -15,19 +56,21 @@
 
 void ReverbEngine::processBlock (const double* in, double* out, int32_t frames)
 {
-	int32_t count = frames < kPassFrames ? frames : kPassFrames;
-	if (count <= 0)
+	static_assert (kPassFrames % PassSplit::kGroup == 0, "the longest pass must be made of whole groups");
+	if (frames <= 0)
 		return;
-	modulationPlan.planReads (count, avxLanes); // the plan the last block kept, where it still holds
-	for (int32_t done = 0; done < frames;)
-	{
-		const int32_t left = frames - done - count;
-		const int32_t next = left < kPassFrames ? left : kPassFrames;
-		runPass (in + 2 * done, count);
-		// The last pass plans as many frames ahead for the next block, which is often as long.
-		finishPass (in + 2 * done, out + 2 * done, count, next > 0 ? next : count, next == 0);
-		done += count;
-		count = next;
+	const PassSplit split (frames, kPassFrames);
+	modulationPlan.planReads (split.length (0), avxLanes); // the plan the last block kept, where it still holds
+	for (int32_t pass = 0; pass < split.count (); ++pass)
+	{
+		const int32_t start = split.start (pass);
+		const int32_t count = split.length (pass);
+		const bool last = pass + 1 == split.count ();
+		// The last pass plans ahead for the next block, which is often as long as this one and then
+		// starts with a pass as long as this one's first.
+		const int32_t next = split.length (last ? 0 : pass + 1);
+		runPass (in + 2 * start, count);
+		finishPass (in + 2 * start, out + 2 * start, count, next, last);
 	}
 }
 
@@ -74,8 +117,9 @@
 // frame behind the low shelf, the high shelf two), which lets the three chains overlap within a
 // frame's work; and the modulated delay's read points for the next pass (next frames) are planned
 // alongside, and kept for the next block where keep is set, while the next pass's scratch is
-// fetched (fetchPassInputs). Each band still takes its frames in order, the same values as the
-// frame routine.
+// fetched (fetchPassInputs). Where keep is set, next may be a few frames more than this pass has
+// (see PassSplit); those that the bands' loop does not reach are planned after it. Each band still
+// takes its frames in order, the same values as the frame routine.
 void ReverbEngine::finishPass (const double* in, double* out, int32_t frames, int32_t next, bool keep)
 {
 	if (avxLanes)
@@ -108,6 +152,12 @@
 			fetchPassInputs (j);
 		}
 	}
+	// What is left of a plan longer than the loop above.
+	for (int32_t j = frames + 2; j < next; ++j)
+	{
+		planner.step<Sse2Lanes> (j, next);
+		fetchPassInputs (j);
+	}
 	endPass (next, keep, low, peak, high);
 }
 
@@ -115,7 +165,7 @@
 // peaking band runs two frames behind the low shelf and the high shelf two behind that, so that
 // what each band takes from the one before was made two frames earlier and no move between the
 // halves lies on a band's own chain from frame to frame. A half whose band has no frame keeps its
-// memory.
+// memory. The plan for the next pass is finished after the bands' loop here too.
 TESSALINE_AVX_ENTRY void ReverbEngine::finishPassAvx (const double* in, double* out, int32_t frames, int32_t next,
                                                       bool keep)
 {
@@ -158,12 +208,20 @@
 			fetchPassInputs (j);
 		}
 	}
+	// What is left of a plan longer than the loop above; the planner passes over a frame that it has
+	// planned together with the one before.
+	for (int32_t j = frames + 4; j < next; ++j)
+	{
+		planner.step<AvxLanes> (j, next);
+		fetchPassInputs (j);
+	}
 	lowAndPeak.save (low, peak);
 	endPass (next, keep, low, peak, high);
 }
 
-// Both finishPass routines end here: the read points planned for the next pass wait for the next
-// block (keep) or are committed now (see ModulationPlan.h), and the bands keep their memory.
+// Both finishPass routines end here, with all next frames planned: the read points wait for the
+// next block's first pass (keep) or are committed now for this block's next one (see
+// ModulationPlan.h), and the bands keep their memory.
 inline void ReverbEngine::endPass (int32_t next, bool keep, const EqualizerBand::Kernel& low,
                                    const EqualizerBand::Kernel& peak, const EqualizerBand::Kernel& high)
 {
